Queueing a read and queueing a write go through one internal routine with seven parameters. Each caller fills the ones it has no use for with nullptr, and the routine then branches on the identifier to decide which of them count. The header field positions are bare numbers, and the size position is repeated in the answer walk. Please restructure this so that reads and writes each state only what they need and the field positions have names. Record bytes, result codes, capacity behaviour and the public functions must stay exactly as they are, because the server and all callers depend on them.

QueueRecord does three jobs at once. It decides whether a request may be queued, it builds the record in the area, and it enters the record in QueuedRecords. The first and last jobs are the same for reads and writes, but the middle one is not, and that is where the function becomes awkward. It takes a source, a plain destination and an atomic destination, although no single request uses all three.

The call sites show the cost. LinkWrite passes its source followed by two nullptr arguments, while the LinkRead overloads pass nullptr for the source and then one or two more for the destinations. The three LinkRead calls differ only in where the nullptr stands. The plain and atomic parameters have different types, so the compiler catches a swap of those two. A plain destination in the source slot would compile, however, because void* converts to const void*.

Inside the function, the identifier is both a value to write into the record and a switch. A mutable header variable starts as kWriteHeaderSize and becomes kReadHeaderSize in the read branch, and the position of the payload depends on that assignment having happened first. It works today, but anyone who changes how reads are built has to check that writes are untouched, and the reverse.

The field positions are the second weakness. The offset goes to record + 4, the size to record + 8 and the destination field to record + 12, all as plain numbers. DeliverAnswers then reads the size back from record + 8, again as a plain number. These two places must agree for an answer to be accepted, yet nothing in the code ties them together. I want one name for each position, used by both the building code and the walk.

I split the work into a common start and a common end, with the specific part between them. BeginRecord makes the checks and writes the three header fields that both kinds share. EndRecord enters the record in the list and advances NextFree. QueueRead puts the destination field and the cleared answer bytes in between, and LinkWrite puts its memcpy there. LinkWrite needs no further helper because it is the only function that queues writes, whereas the three LinkRead overloads still share QueueRead.

An obvious alternative is to lay a struct over the record and assign its members. I reject it because records are packed: a one-byte read takes 16 + 1 bytes, so the record behind it starts at 17, which is not aligned for 32-bit members. PutAreaWord and GetAreaWord already handle the fields at any address, so named positions passed to them are enough. Two complete and separate functions for reads and writes would also remove the branch, but they would duplicate the capacity check and the handling of the stale list.

The order of the checks matters, so BeginRecord keeps it. A closed link gives LinkNotOpen before anything else is looked at. If used is 0, QueuedRecordCount is reset before the capacity test, so even a request that is then refused clears a list left from an earlier batch. A request that does not fit, or that meets a full list, gives LinkBufferFull. In both failures BeginRecord returns nullptr without having written to the area, and the caller returns false.

The value LinkOk is also written last today, after the payload is copied and NextFree has moved. I keep that in QueueRead and LinkWrite instead of setting it in BeginRecord. Success should be reported only once the record is complete, and keeping the store behind the memcpy means that the copied source bytes cannot be affected by it, even if a caller happened to pass overlapping memory.

EndRecord takes a QueuedRecord built by the caller and does not read the fields back from the area. The header describes the list as the client's own account of what it queued, and the walk takes positions and sizes from it, so its content has to come from the arguments. The position comes from UsedBytes, which is evaluated while NextFree still points at the record's first byte. EndRecord moves NextFree only after it has stored the entry. CloseBatch computes the same difference for the terminator position, so it can use UsedBytes too.

Take a 4-byte read followed by a 2-byte write in an empty area, the same sizes that the opening handshake uses for the server version and the client version. Under the present lines the read is at 0, its answer bytes at 16 to 19 are cleared, and NextFree moves to 20. The write then has its offset at 24, its size at 28 and its two payload bytes at 32, and NextFree moves to 34. CloseBatch returns 34. With the new structure, BeginRecord writes the write's fields at 20, 20 + kOffsetAt and 20 + kSizeAt, LinkWrite copies to 20 + kWriteHeaderSize, and EndRecord adds 12 + 2. Every position and the returned 34 are the same.

A read with a size of 0 and no destination is the other case that I follow through. Today it writes 0 in the destination field, skips the memset, lists an entry with two null pointers and advances by 16. In QueueRead both pointers are null, so DestinationField again receives a null pointer, the size test skips the memset, and EndRecord adds kReadHeaderSize + 0. An empty write skips the memcpy in the same way and advances by 12, so a null source with a size of 0 remains harmless.

Nothing outside needs to follow. The LinkRead overloads, LinkWrite, CloseBatch and DeliverAnswers keep their signatures, and the helpers are static, so they add no external symbols. The constants are constexpr at namespace scope and therefore have internal linkage as well. In the answer walk only the size position changes its spelling. A mismatch still puts 0 over the identifier and ends the walk, so a caller should notice no difference.

The existing tests suit this work because they read and alter fields at literal positions such as at + 12 and 24 + 8, so a wrong value in one of the new constants would not be hidden by the tests sharing it. What they should pin down is the exact position of each field for a read and for a write, the terminator position after a mixed batch, and both refusal codes. A useful addition would be a refused request on an empty queue with a stale list, checking that QueuedRecordCount is 0 and that NextFree still equals View afterwards.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 #include "link/fsuipc_link.h"
+
+// Where the header fields of a record start, counted from its first byte. The identifier is at 0; only
+// a read has the destination field.
+constexpr uint32_t kOffsetAt = 4;
+constexpr uint32_t kSizeAt = 8;
+constexpr uint32_t kDestinationAt = 12;
 
 // Empty writes can start at 0, 12, 24 and so on up to 32496, which makes 2709 records, exactly the
 // size of this list.
@@ -39,59 +45,78 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination));
 }
 
-// Appends one record to the queue, in the area and in the list. Shared by reads and writes.
-static bool QueueRecord(uint32_t identifier, uint32_t offset, uint32_t size, const void* source,
-                        void* plain_destination, std::atomic<uint8_t>* atomic_destination, LinkResult* result) {
+// Bytes of the area taken by the records queued so far, which is also where the next one starts.
+static uint32_t UsedBytes() {
+  return static_cast<uint32_t>(FsuipcLink.NextFree - FsuipcLink.View);
+}
+
+// Checks that a request of size bytes can be queued, then writes the header fields that reads and
+// writes have in common at NextFree. Returns the record, or null with the reason in result. The
+// record is not queued until EndRecord.
+static uint8_t* BeginRecord(uint32_t identifier, uint32_t offset, uint32_t size, LinkResult* result) {
   if (!FsuipcLink.View) {
     *result = LinkNotOpen;
-    return false;
+    return nullptr;
   }
-  const uint32_t used = static_cast<uint32_t>(FsuipcLink.NextFree - FsuipcLink.View);
+  const uint32_t used = UsedBytes();
   // A list left from an earlier batch (sent or failed) is stale once the queue is empty again.
   if (used == 0) QueuedRecordCount = 0;
   if (!RequestFits(used, size) || QueuedRecordCount == kMaxQueuedRecords) {
     *result = LinkBufferFull;
-    return false;
+    return nullptr;
   }
   uint8_t* record = FsuipcLink.NextFree;
   PutAreaWord(record, identifier);
-  PutAreaWord(record + 4, offset);
-  PutAreaWord(record + 8, size);
-  uint32_t header = kWriteHeaderSize;
-  if (identifier == kReadIdentifier) {
-    PutAreaWord(record + 12, DestinationField(plain_destination ? plain_destination
-                                                                 : static_cast<const void*>(atomic_destination)));
-    header = kReadHeaderSize;
-    // Clears bytes left by an earlier batch, so they cannot be delivered as this read's answer.
-    if (size) std::memset(record + header, 0, size);
-  } else if (size) {
-    std::memcpy(record + header, source, size);
-  }
-  QueuedRecords[QueuedRecordCount++] = QueuedRecord{used, identifier, size, plain_destination, atomic_destination};
-  FsuipcLink.NextFree = record + header + size;
+  PutAreaWord(record + kOffsetAt, offset);
+  PutAreaWord(record + kSizeAt, size);
+  return record;
+}
+
+// Enters the record begun at NextFree in the list and moves NextFree behind it. The entry comes from
+// the caller's arguments, not from the area.
+static void EndRecord(const QueuedRecord& queued, uint32_t header_size) {
+  QueuedRecords[QueuedRecordCount++] = queued;
+  FsuipcLink.NextFree += header_size + queued.Size;
+}
+
+// Queues a read for either kind of destination; at most one of the two pointers is set.
+static bool QueueRead(uint32_t offset, uint32_t size, void* plain_destination,
+                      std::atomic<uint8_t>* atomic_destination, LinkResult* result) {
+  uint8_t* record = BeginRecord(kReadIdentifier, offset, size, result);
+  if (!record) return false;
+  const void* destination = plain_destination ? plain_destination : static_cast<const void*>(atomic_destination);
+  PutAreaWord(record + kDestinationAt, DestinationField(destination));
+  // Clears bytes left by an earlier batch, so they cannot be delivered as this read's answer.
+  if (size) std::memset(record + kReadHeaderSize, 0, size);
+  EndRecord(QueuedRecord{UsedBytes(), kReadIdentifier, size, plain_destination, atomic_destination}, kReadHeaderSize);
   *result = LinkOk;
   return true;
 }
 
 bool LinkRead(uint32_t offset, uint32_t size, void* destination, LinkResult* result) {
-  return QueueRecord(kReadIdentifier, offset, size, nullptr, destination, nullptr, result);
+  return QueueRead(offset, size, destination, nullptr, result);
 }
 
 bool LinkRead(uint32_t offset, uint32_t size, std::atomic<uint8_t>* destination, LinkResult* result) {
-  return QueueRecord(kReadIdentifier, offset, size, nullptr, nullptr, destination, result);
+  return QueueRead(offset, size, nullptr, destination, result);
 }
 
 // Without this overload a literal nullptr would be ambiguous between the two pointer forms.
 bool LinkRead(uint32_t offset, uint32_t size, std::nullptr_t, LinkResult* result) {
-  return QueueRecord(kReadIdentifier, offset, size, nullptr, nullptr, nullptr, result);
+  return QueueRead(offset, size, nullptr, nullptr, result);
 }
 
 bool LinkWrite(uint32_t offset, uint32_t size, const void* source, LinkResult* result) {
-  return QueueRecord(kWriteIdentifier, offset, size, source, nullptr, nullptr, result);
+  uint8_t* record = BeginRecord(kWriteIdentifier, offset, size, result);
+  if (!record) return false;
+  if (size) std::memcpy(record + kWriteHeaderSize, source, size);
+  EndRecord(QueuedRecord{UsedBytes(), kWriteIdentifier, size, nullptr, nullptr}, kWriteHeaderSize);
+  *result = LinkOk;
+  return true;
 }
 
 uint32_t CloseBatch() {
-  const uint32_t terminator = static_cast<uint32_t>(FsuipcLink.NextFree - FsuipcLink.View);
+  const uint32_t terminator = UsedBytes();
   // A zero identifier ends the batch, hiding leftovers of a longer earlier one.
   PutAreaWord(FsuipcLink.NextFree, 0);
   FsuipcLink.NextFree = FsuipcLink.View;
@@ -105,7 +130,7 @@
     uint8_t* record = FsuipcLink.View + sent.Position;
     // Writes are checked too, though they deliver nothing. Reads ahead of a mismatch have already
     // reached their destinations and stay there.
-    if (GetAreaWord(record) != sent.Identifier || GetAreaWord(record + 8) != sent.Size) {
+    if (GetAreaWord(record) != sent.Identifier || GetAreaWord(record + kSizeAt) != sent.Size) {
       PutAreaWord(record, 0);
       break;
     }
